When the server refuses a batch removal with a message, the filed result shows a first count of 0 and an empty first list, and says nothing about the requested items. The host should find those ids in the result's refused list, with their count and the server's message for each id. Successful removals, and replies without a message, should give the result they give today.

DeliverResult asks NewBatchResult for an object and fills in item details only when Status() is 1: itemCount_ becomes the first count and ids_ becomes the first list. Any other Status skips that block, so the object goes to FileBatchResult without any item. ResultOnBatchOperation already has a place for the missing half: its second list and count are meant for refused items, and its second table maps a refused item to the server's message. The batch removal does not use them here, so a host that walks the refused items of a batch result finds none after a refused removal.

The server answers a removal with one word for the whole batch, so a refusal applies to every requested id equally. That makes ids_ the right content for the second list and message_ the right text for each id. I fill these in DeliverResult because it already holds the command lock and has both members at hand. The server's reply, the share-session records and the form need no change. A small file-local function, FillRefusedItems, keeps the filling in one place, and it needs no declaration in the class because it works only on the result, the ids and the word passed to it.

The condition for a refusal needs some care. If message_ is empty, there is no word from the server to attach, and claiming that it refused the items would be a guess. I therefore fill the second list only when Status() is not 1 and message_ is not empty. Repeated ids stay repeated in the list and are counted as requested, while InsertSecondText keeps the first text for a key, which is harmless because all the texts are equal. An empty id list gives a second count of 0. The word is converted once with AnsiToWide before the loop, so a long batch does not repeat the conversion. NewBatchResult probably converts the same word already, so a word that cannot be converted most likely fails there first; that still has to be checked.

Take ids 7 and 9 with Status 0 and the word "denied". Today the result has a first count of 0, an empty first list, a second count of 0 and an empty second list. With the change, the first half stays the same, the second count is 2, the second list holds 7 and 9 in that order, and GetSecondText gives "denied" for both. With Status 1 and the same ids, the first count is 2, the first list holds 7 and 9, and the second half stays empty, exactly as now.

A test should pin down the refusal with two ids, including their order and both texts, and should check that a success leaves the second count at 0. A third case should deliver Status 0 with an empty word and expect both lists to be empty. The comment above the Status check describes only the first count and list, so it has to explain the refused side as well.

@@ -18,6 +18,23 @@
 
 namespace Velmora {
 namespace ZQBlog {
+
+namespace {
+
+// Lists every id of a refused batch in the second (refused) half of result, each with the
+// server's word as its text. The server answers for the batch as a whole, so all the ids share
+// the one word. An id that is repeated is listed and counted as often as it was asked for.
+void FillRefusedItems(ResultOnBatchOperation* result, const std::vector<int>& ids,
+                      const std::string& word) {
+  const std::wstring text = AnsiToWide(word);
+  result->SetSecondCount(static_cast<int>(ids.size()));
+  result->AppendSecondIds(ids.begin(), ids.end());
+  for (int id : ids) {
+    result->InsertSecondText(id, text);
+  }
+}
+
+}  // namespace
 
 // The name "BatchRemove" is the one that appears on the share-session request and result messages.
 const BaseResourceBatchCmd::Traits CmdBatchRemove::kTraits = {
@@ -142,11 +159,14 @@
   CComPtr<CComObject<ResultOnBatchOperation>> result = NewBatchResult();
   // When no result object can be made, nothing is filed.
   if (!result) return;
-  // The count and the id list are filled only for Status 1, so a refusal shows a first count of 0
-  // and an empty list.
+  // The first count and id list are filled only for Status 1, so a refusal shows a first count of
+  // 0 and an empty first list. Its ids go into the second list instead, with the server's word.
+  // Without a word there is no refusal to report, and both lists stay empty.
   if (Status() == 1) {
     result->SetFirstCount(itemCount_);
     result->AppendFirstIds(ids_.begin(), ids_.end());
+  } else if (!message_.empty()) {
+    FillRefusedItems(result, ids_, message_);
   }
   FileBatchResult(result);
 }
